The FileBeside tests pass a mode to the constructor, but no test looks at the permissions of the file that comes out. A private file could become readable by other users, while it is being written or once it has taken its place, and the tests would still pass. Cover this: the requested mode reaches the file, the umask is taken off as for open(2), and the permissions of the replaced file or of a leftover do not carry over. The results must not depend on the umask of whoever runs the tests.

The fixture's `replace` builds its `FileBeside` with a fixed 0666, writes "new" and puts the file in place of "a". A test that calls it can compare the error, the content and the folder listing, but it has no way to ask for another mode. `IsGoneWhenItIsNotPutInPlace` passes 0600 directly, yet while the object lives it only compares names. The mode is therefore an argument that the tests supply and never verify.

That matters because the constructor documents `mode` as the permissions of the file as for open(2). A replacement gives the name a new inode, so its permissions come from how that inode was made, not from the file that had the name before. If the implementation ignored `mode`, or widened it, a file meant for its owner alone could become readable by others and every present expectation would still hold.

The smallest way to reach this is to let `replace` take the mode, with 0666 as the default. Calls without an argument then keep passing what they pass today, and the new cases reuse the same write and `put_in_place` steps. Building a `FileBeside` by hand in each new test would also work, but it would repeat the problem check and the write that `replace` already has. To read the result I add a `permissions` helper beside `names`. It uses `fs::status` through the existing `fs` alias, so no new include is needed, and it returns an unsigned number that compares directly with an octal literal.

The umask needs care, because it belongs to the process and differs between users. With 0666 requested, a umask of 022 gives 0644 and a umask of 077 gives 0600, so a fixed expectation would pass for one person and fail for another. I set 022 when the fixture is built and restore the previous value in its destructor. Doing this in the fixture rather than in one test also means that a test can call `umask` itself and still leave the process as it found it, even when an expectation fails halfway.

Take a request for 0600 when "a" already exists. The fixture writes "a" under umask 022, so it starts as 0644. Today this request cannot be made through `replace`, and a result of 0644 would go unnoticed. With the new case, `replace(0600)` must leave "a" at 0600, and any other value fails. For the umask, `replace(0666)` must give 0644 under 022, and after `umask(027)` the same request must give 0640. The second value shows that the current umask is applied and that 0644 is not simply a constant.

Two sources of wrong permissions deserve their own cases. The first is the old file: I make "a" readable by its owner only and then ask for 0640, so a result of 0400 would reveal that the old permissions had been copied. Replacing a read-only file should succeed, since a rename depends on the permissions of the folder and not on those of the file it replaces. The second is a leftover with the first temporary name. It is written as 0644, and a request for 0600 must still end at 0600. Reusing that file by truncating it would keep 0644 and fail the case.

The final permissions alone do not settle the matter, because the content is exposed from the moment it is written under the temporary name. I therefore also check `.quillvane-1.new` for 0600 inside the scope where the object is alive. An implementation that created the file with wide permissions and narrowed them just before the rename would fail there, although its final result looked right.

The expectations rest on the documented open(2) meaning of `mode`, so `FileBeside` itself should need no change. I keep to modes that leave the owner able to read the file, because the tests also read the content back. The comment at the top of the file describes the helpers, so it has to mention `permissions` and the fixed umask, and the comment on `replace` has to mention the mode.

@@ -1,7 +1,9 @@
 /*
  * Tests FileBeside in a temporary folder that holds "a" with the text "old". replace writes "new"
  * through a FileBeside and puts it in place of "a", returning the first problem it meets. names
- * lists the folder, so each test can see what stays behind.
+ * lists the folder, so each test can see what stays behind. permissions reads the mode bits of a
+ * file. The umask is 022 until a test sets another, so these bits do not depend on who runs the
+ * tests.
  */
 #include "platform/folder/posix/file_beside.h"
 
@@ -23,10 +25,11 @@
 class FileBesideTest : public testing::Test {
  protected:
   FileBesideTest() { folder_.write("a", "old"); }
+  ~FileBesideTest() override { umask(umask_before_); }
 
-  // Writes "new" into a; the answer is what went wrong.
-  std::error_code replace() {
-    FileBeside beside(descriptor_.number(), 0666);
+  // Writes "new" into a, through a file made with `mode`; the answer is what went wrong.
+  std::error_code replace(mode_t mode = 0666) {
+    FileBeside beside(descriptor_.number(), mode);
     if (beside.problem()) return beside.problem();
     EXPECT_TRUE(write_all(beside.file(), "new"));
     return beside.put_in_place("a");
@@ -39,7 +42,13 @@
     return found;
   }
 
+  [[nodiscard]] unsigned permissions(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(folder_.path_of(name)).permissions());
+  }
+
   using Names = std::set<std::string>;
+  // The umask belongs to the whole process, so the destructor sets it back.
+  mode_t umask_before_ = umask(022);
   TempFolder folder_;
   // An O_PATH descriptor is enough for the *at calls. It is made after `folder_` because members
   // are built in the order they are declared.
@@ -57,6 +66,8 @@
     const FileBeside beside(descriptor_.number(), 0600);
     // The first free name is number 1, and it shows while the object lives.
     EXPECT_EQ(names(), (Names{".quillvane-1.new", "a"}));
+    // What is written is as private now as it will be in its place.
+    EXPECT_EQ(permissions(".quillvane-1.new"), 0600U);
   }
   EXPECT_EQ(names(), Names{"a"});
   EXPECT_EQ(folder_.read("a"), "old");
@@ -122,5 +133,34 @@
   EXPECT_EQ(names(), Names{"a"});
 }
 
+TEST_F(FileBesideTest, HasThePermissionsItIsMadeWith) {
+  EXPECT_EQ(replace(0600), std::error_code());
+  EXPECT_EQ(permissions("a"), 0600U);
+}
+
+TEST_F(FileBesideTest, TheUmaskIsTakenOffThePermissions) {
+  EXPECT_EQ(replace(0666), std::error_code());
+  EXPECT_EQ(permissions("a"), 0644U);
+  umask(027);
+  EXPECT_EQ(replace(0666), std::error_code());
+  EXPECT_EQ(permissions("a"), 0640U);
+}
+
+TEST_F(FileBesideTest, ThePermissionsOfTheOldFileAreNotKept) {
+  fs::permissions(folder_.path_of("a"), fs::perms::owner_read);
+  EXPECT_EQ(replace(0640), std::error_code());
+  EXPECT_EQ(folder_.read("a"), "new");
+  EXPECT_EQ(permissions("a"), 0640U);
+}
+
+TEST_F(FileBesideTest, ThePermissionsOfALeftoverAreNotKept) {
+  // Under the umask of 022 others may read the leftover; they may not read what follows it.
+  folder_.write(".quillvane-1.new", "half of");
+  ASSERT_EQ(permissions(".quillvane-1.new"), 0644U);
+  EXPECT_EQ(replace(0600), std::error_code());
+  EXPECT_EQ(permissions("a"), 0600U);
+  EXPECT_EQ(names(), Names{"a"});
+}
+
 }  // namespace
 }  // namespace quillvane
